On the account forms, pressing Enter in a labelled text field does nothing useful: the screen does not react, so the user must tap each following field to go on typing. That is slow on a form with several fields, and on a touch device the on-screen keyboard stays up after the last one. Enter should move the focus to the next field in the order in which the screen built them, passing over fields that are hidden or not touchable. In the last field it should take the focus away. Once the screen is destroyed, Enter should move nothing.

When labelledInput() finishes an input, it sets the name, stores the input in inputs_ under its field name and returns it. It attaches no listener there. TextInput raises an "enter" event when the Enter key is pressed, but the base screen does not act on it, so the focus probably just stays where it is. The user has to tap the next field by hand, although the screen already knows which fields it has.

The registration form shows the need best, since it reads firstname, lastname, email and password. I assume that it also builds them in that order. Suppose the user types an address into email and presses Enter. At present labelledInput() has left no handler for that event, so email keeps the focus and the next characters typed still go into email. With the new handler, email loses the focus and password gets it, so the next characters go into password. A second Enter, now in password, finds no later input, so password is blurred and no field has the focus.

The order has to come from the layer and not from inputs_. That map is sorted by its key, so on the registration form it would run email, firstname, lastname, password, and Enter in email would jump back to firstname. The children of controls_ are kept in the order in which they were added, which is the order in which the screen builds its form. inputAfter() therefore walks layer.children(), waits until it has passed the input that raised the event, and returns the next child that is a TextInput. Other children, such as buttons, fail the dynamic_pointer_cast and are passed over.

I also want to pass over an input that the user could not reach by tapping, so inputAfter() requires both visible() and touchable(). Otherwise Enter could send typed text into a field that a screen has hidden for the moment. If every later input is hidden or not touchable, the result is null, and the current field is treated as the last one. The focus does not wrap round to the first field, because leaving the last one should mean that typing is finished.

Another choice would be to let Enter in the last field submit the form. The base class does not know which of its buttons submits, and one that sits beside it may skip the form instead, as on the registration screen. Guessing here could send a request that the user did not ask for, so the handler only takes the focus away. A derived screen that wants to submit can still listen to "enter" on the input that labelledInput() returns.

leaveField() looks up the next input first, then blurs the current one and then focuses the next. focus() probably releases the previously focused input itself, but the explicit blur() makes the handover independent of that. The focus changes while the stage is still delivering the same key press. The dispatcher makes a listener that is registered during a dispatch wait for the next event, so one Enter should move one field and not run through the whole form. This relies on an input listening to the stage only while it has the focus, which still has to be checked.

The handler captures this and a raw pointer to the input. A Ref captured there would make the input own itself through its own listener, while the raw pointer is safe because the listener belongs to that same input. The subscription goes into buttonSubs_, which destroy() already clears, so Enter moves nothing after the screen is destroyed. The member's name speaks of buttons only, so I say in destroy() that it holds these handlers as well. If two inputs share a field name, inputs_ keeps the later one, but the focus still visits both, because both are on the layer.

A test should build a screen with several inputs, focus the first, call pressKey() with the Enter key and check through hasFocus() that the second input has the focus and the first does not. It should then check that Enter in the last input leaves TextInput::focused() null, that a hidden input in the middle is passed over, and that the typed texts are unchanged. A last case should call destroy() and check that Enter no longer moves the focus to another field.

@@ -4,7 +4,8 @@
  * so that it lies on top. Inputs and buttons are also kept in maps, where input(), fieldText() and
  * button() look them up. Callbacks made by portalReply() and whileAlive() watch alive_ through a
  * weak pointer, and destroy() resets it, so a reply that comes later finds it expired and does
- * nothing.
+ * nothing. Enter in an input made by labelledInput() moves the focus to the next input of
+ * controls_, in the order in which they were added; in the last one it takes the focus away.
  */
 #include "states/account/AccountScreen.h"
 
@@ -25,6 +26,30 @@
     return t;
 }
 
+// The first input that comes after `from` among the direct children of `layer` and that a tap could
+// reach; null when there is none. The children stand in the order in which they were added, which
+// is the order of the form. A map by field name would give the alphabetical one.
+eng::Ref<eng::TextInput> inputAfter(const eng::Container& layer, const eng::TextInput& from) {
+    bool passed = false;
+    for (const auto& child : layer.children()) {
+        if (child.get() == &from) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        auto in = std::dynamic_pointer_cast<eng::TextInput>(child);
+        if (in && in->visible() && in->touchable()) return in;
+    }
+    return nullptr;
+}
+
+// What Enter does in a field: on to the next one, or out of the form after the last.
+void leaveField(const eng::Container& layer, eng::TextInput& from) {
+    auto next = inputAfter(layer, from);
+    from.blur();
+    if (next) next->focus();
+}
+
 }  // namespace
 
 AccountScreen::AccountScreen() {
@@ -41,6 +66,7 @@
     // Expires the tokens already handed out. A callback made after this point gets an empty weak
     // pointer, which also counts as expired, so it does not run either.
     alive_.reset();
+    // The Enter handlers of the inputs are held here too, so from now on Enter moves no focus.
     buttonSubs_.clear();
 }
 
@@ -105,6 +131,9 @@
     // A second input of the same field name takes over the entry, and fieldText() then reads that
     // one.
     inputs_[field] = in;
+    // A plain pointer on purpose: the listener belongs to the input, and a Ref inside it would keep
+    // the input alive for ever.
+    buttonSubs_.push_back(in->on("enter", [this, from = in.get()] { leaveField(*controls_, *from); }));
     return in;
 }
 
